A summary whose mailbox path is canonically equivalent to the encoder's, but spelled with different bytes, gets a payload holding the encoder's path instead of its own. The payload must match dumpJson(Json(summary)) byte for byte in this case too, because mailbox paths are kept as the server names them. Such summaries should still be encoded without building the whole JSON tree.

SummaryPayloadEncoder writes the JSON form of its mailbox once, into keyPrefix_, and encode starts each payload by copying that prefix. The guard in front of the copy asks whether summary.key.mailbox() == mailbox_, and falls back to dumpJson(Json(summary)) when it is not. The flaw is in what that operator means. MailboxKey equality requires the same account, the same namespace kind and canonically equivalent paths, so two keys can be equal while rawMailboxPath() returns different bytes. The class promises the same bytes as dumpJson(Json(summary)), and equality is too weak a condition for reusing prepared text.

Take an encoder built for the path "Café" with a precomposed é, bytes C3 A9, and a summary whose path has a plain e followed by the combining acute accent, bytes 65 CC 81. The keys compare equal, so today the payload opens with keyPrefix_ and carries C3 A9, while the summary itself holds 65 CC 81. With the new check the paths differ as strings, the opening is written from the summary's own key, and its bytes survive. If the summary is spelled like the encoder's mailbox, it still takes keyPrefix_, and its payload does not change.

The check for reusing the prefix therefore compares accountID(), namespaceKind() and rawMailboxPath() directly, the last as plain std::string equality. I leave MailboxKey's operator alone, because treating canonically equivalent paths as one mailbox is its documented meaning and other code probably relies on it. Comparing the dumped mailbox with the prefix would also be correct, but it would serialise the mailbox for each summary, which is the cost the prefix exists to avoid.

The smallest repair would send the other spelling through the existing dumpJson(Json(summary)) fallback. That gives the right bytes, but if the encoder's mailbox and a whole batch of summaries disagree in spelling, each summary pays for a full tree again. Only the opening differs in that case, so I write just the mailbox through dumpJson and let the remaining members follow the usual path. The constructor and this branch need the same opening text, so one helper builds it and the two cannot drift apart. A summary of a truly different mailbox keeps the full fallback it has now.

A test should build an encoder with one spelling, encode a summary with the other, and first assert that the two mailbox keys compare equal, so that the case really exercises this branch. It should then expect dumpJson(Json(summary)), and run the pair in both directions. Encoding into a reused string that already has content is also worth covering, since each branch has to replace out and not append to it. Rows already stored with the encoder's spelling probably stay as they are until something else rewrites them; they read back to an equal key, so I see no need to convert them.

@@ -77,6 +77,18 @@
     appendString(out, values[i]);
   }
   out += ']';
+}
+
+// The opening of a payload, up to the value of its UIDVALIDITY.
+std::string payloadOpening(const MailboxKey& mailbox) {
+  return "{\"key\":{\"mailbox\":" + dumpJson(Json(mailbox)) + ",\"uidValidity\":";
+}
+
+// Whether two mailbox keys have the same JSON form. Equal keys may not: canonically equivalent paths make keys
+// equal, while a payload holds the path byte for byte.
+bool isWrittenAlike(const MailboxKey& a, const MailboxKey& b) {
+  return a.accountID() == b.accountID() && a.namespaceKind() == b.namespaceKind() &&
+         a.rawMailboxPath() == b.rawMailboxPath();
 }
 
 // The digest's state: bytes taken eight at a time with MurmurHash64A's mixing, every value preceded by its length
@@ -181,15 +193,20 @@
 }
 
 SummaryPayloadEncoder::SummaryPayloadEncoder(const MailboxKey& mailbox)
-    : mailbox_(mailbox), keyPrefix_("{\"key\":{\"mailbox\":" + dumpJson(Json(mailbox)) + ",\"uidValidity\":") {}
+    : mailbox_(mailbox), keyPrefix_(payloadOpening(mailbox)) {}
 
 // The members in the order, and with the omissions, of to_json(Json&, const MessageSummary&).
 void SummaryPayloadEncoder::encode(const MessageSummary& summary, std::string& out) const {
-  if (!(summary.key.mailbox() == mailbox_)) {
+  const MailboxKey& mailbox = summary.key.mailbox();
+  if (isWrittenAlike(mailbox, mailbox_)) {
+    out = keyPrefix_;
+  } else if (mailbox == mailbox_) {
+    // The same mailbox with its path spelled in other bytes: the payload keeps the summary's own spelling.
+    out = payloadOpening(mailbox);
+  } else {
     out = dumpJson(Json(summary));
     return;
   }
-  out = keyPrefix_;
   appendUnsigned(out, summary.key.uidValidity());
   out += ",\"uid\":";
   appendUnsigned(out, summary.key.uid());
